The checks on refused images call Bind on the unloaded texture only while texturing is off and no texture is bound. In that state, a Bind that leaves OpenGL alone looks the same as one that switches texturing off and unbinds. GTexture promises that Bind does nothing while unloaded, so the refused cases should also show that another texture already in use stays enabled and bound.

StaysUnloadedAndBindsNothing calls Bind on the refused texture, then expects GL_TEXTURE_2D to be disabled and GL_TEXTURE_BINDING_2D to be 0. The test itself binds nothing beforehand, so both values are probably just the state that the fixture set up. The header says more than that: Bind does nothing while the texture is unloaded. Doing nothing and resetting to texture 0 are different behaviours, and these two expectations cannot tell them apart when the starting state is already the reset one.

Suppose Bind on an unloaded texture called glDisable(GL_TEXTURE_2D) and glBindTexture(GL_TEXTURE_2D, 0). Today glIsEnabled still returns false and the query still gives 0, so every refused case passes. If a loaded texture with, say, name 3 is bound and enabled first, the same faulty Bind leaves texturing off and the binding at 0, where the test should find texturing on and the binding at 3. A Bind that keeps the header's promise leaves both as they were and passes.

I keep the existing expectations, because they catch the opposite fault, where an unloaded texture switches texturing on or binds something. After them, the same test body writes a small opaque green PNG into the fixture directory, loads it as a second GTexture, binds it and then calls Bind on the refused texture again. Doing this inside the parameterised test means that each way of being refused gets the check, from the empty path to the image that is too tall. These cases may leave the object in different internal states, since some fail before decoding and others after it, so a separate test with a single missing file would cover less.

The second texture has to be known good before its state means anything. I therefore assert that it is loaded, and I require its binding to be greater than 0 before using that as the reference value. The reference comes from OpenGL itself, because GTexture has no public accessor for the texture name. Its loading messages are captured and dropped, since the text under test here is that of the refused path, which is already compared earlier in the test. The file name data/loaded.png must not clash with a path used by a refused case, and none of those paths has that name.

The binding is now read three times, so the query moves into a helper, BoundTexture, next to the other function that reads texture state back. It keeps the starting value of -1 together with the comment that explains it, so a query that writes nothing still fails the comparison with 0. No production code has to change, because the new expectations follow from what the header already states about Bind. Loading the second texture after the refused one also means that the check concerns Bind alone, and makes no claim about what a failed load does to a texture bound earlier.

@@ -181,6 +181,14 @@
     return texels;
 }
 
+// The name of the texture bound now. Starting from -1 keeps a query that wrote nothing from passing
+// as texture 0.
+GLint BoundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
 // Equal colour parts and full alpha let the grey layouts hold these values without loss.
 // Neighbours differ by 7 across and 13 down, so a shifted row shows.
 Rgba GreyRamp(int x, int y) {
@@ -289,10 +297,22 @@
     EXPECT_FALSE(texture.Loaded());
     texture.Bind();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Starting from -1 keeps a query that wrote nothing from passing as texture 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0);
+
+    // With nothing bound, a Bind that does nothing looks the same as one that switches texturing
+    // off and unbinds. A loaded texture in use tells the two apart: it has to stay enabled and
+    // bound.
+    WriteSolidPng(fixture.Path("data/loaded.png"), 4, 4, {0, 255, 0, 255});
+    testing::internal::CaptureStdout();
+    GTexture inUse("data/loaded.png");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(inUse.Loaded());
+    inUse.Bind();
+    const GLint before = BoundTexture();
+    EXPECT_GT(before, 0);
+    texture.Bind();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "an unloaded texture leaves texturing on";
+    EXPECT_EQ(BoundTexture(), before) << "an unloaded texture leaves the binding alone";
 }
 
 // The two oversized cases exceed kSize on one side only, so width and height each need their own
